The status bar says "CPU running..." while the program runs and "CPU halted" when it stops, but it gives no hint of how long the run has lasted. Somebody waiting for a breakpoint, a run-to or a long step has to use a watch. Please show the elapsed time next to the running text while the target runs, including when the running progress is displayed, and state the length of the run once the target halts. Runs shorter than a second should keep today's texts, and messages from other sources must not be overwritten by the running time.

Today `OnDeviceResumeDone` puts the fixed text "CPU running..." into the status bar, and into the progress message as well when `PREF_SHOW_PROGBAR_WHILE_RUNNING` is on and the mode is `RESUME_NORMAL`. `OnDeviceHaltDone` and `OnDeviceStepped` then replace the status with the fixed text "CPU halted". None of these handlers records when the run began, so the duration is lost by the time the halt is reported.

The two ends of a run already arrive in these handlers. The resume report is the natural start, and the halt or step report is the natural end. `OnPeriodicUpdateTimerTimeout` already fires repeatedly and asks whether the target is running, so it can refresh the text in between. I therefore need no further timer, only a record of the start.

I keep that record in a small class, `CRunClock`, with one instance local to this source file. A member of `CMainWindow` would be the more usual home, but it would change the class declaration for something that only the run handlers use. There is a single main window, and these handlers run on the main thread, so one unlocked instance is sufficient. It holds a `QElapsedTimer`, which has an explicit invalid state, and that state conveniently means that no run is being measured.

`Start` is called for every resume mode, not only for `RESUME_NORMAL`. The mode decides today whether the progress is shown, and that condition stays the same. The duration of a run-to is just as interesting as that of a plain continue, though, and stepping over a slow function is also a run from the user's point of view. If some kind of step probably reports no resume, the clock is simply invalid and the step handler writes "CPU halted" as before.

Short runs need a threshold. Somebody who steps quickly gains nothing from a text such as "CPU halted after 0.0 s", and the changing text would be distracting. Below `MIN_TIMED_RUN_MS`, which is 1000, both texts remain exactly what they are now. From 1000 ms onwards the time is appended.

Take a resume report followed by a halt report 4,270 ms later. Under the present lines the status reads "CPU running..." throughout and then "CPU halted". Under the new lines a periodic tick at 900 ms leaves "CPU running...", a tick at 4,100 ms gives "CPU running... 4 s", and the halt gives "CPU halted after 4.2 s". A halt after 300 ms still gives plain "CPU halted".

The running text uses whole seconds, because tenths that jump with the period of the timer would look erratic. The halt text is written once, so tenths are readable there for runs under a minute. They are truncated rather than rounded, so 59,960 ms reads "59.9 s" and never "60.0 s". Longer runs switch units: 187,000 ms reads "3 min 07 s" and 3,725,000 ms reads "1 h 02 min".

The harder part is not to trample on other messages. The device can set a status message of its own while the target runs, and another operation can start its own progress. If every tick wrote the running text unconditionally, such messages would vanish at the next tick. `ShowElapsed` therefore remembers the last text it placed and replaces the status only if `GetStatusMessage` still returns that text. Once somebody else has written there, the clock leaves the status alone until the next resume.

The progress message has no getter of its own, but `GetShownStatus` returns what the label shows, and the progress message stands there while a progress runs. I compare that with a separately remembered progress text. Two remembered texts are needed because they can diverge: if something temporarily covers the label, the progress message is skipped for that tick while the status text moves on. With a single remembered text the progress message would then never match again. If no progress was started for the run, the remembered progress text is empty and that branch is not taken.

Ending the measurement belongs in `ShowPC`, because it is called where the target has come to a stop. The halt and step handlers set the status message before they call it, so the duration is read before the clock is stopped. The session code also calls `ShowPC`, probably after a reset, which ends a run without going through the halt handler here. Stopping at the top of the function, before the early return for semihosting input, covers that path too. Otherwise a later halt report could be credited with a run that ended long before.

A disconnect ends a run without any PC to show. The periodic handler therefore stops the clock when the device is no longer connected, so that attaching to a target that is already running does not continue the old count. I deliberately test the connection there and not the halted flag. The device may already be halted while its halt report is still waiting to be delivered, and stopping at that moment would throw away the duration that the report is about to display.

A halt with `HR_PC_WRITTEN` needs no special case. The target is standing when its PC is written, the clock has been stopped by the preceding halt, and the text falls back to "CPU halted". Setting the PC thus replaces "CPU halted after 4.2 s" with the plain text, which is right, since no run precedes that report. Everything after the status text in the halt handler, including the decision about the hooks, is unaffected.

In the periodic handler the time is refreshed before the question about background memory access. That question may open a box and hold up the handler until the user answers, and the text should be current before that happens. The status bar setters only store the text, so a call on every tick is cheap. The measurement is by the host's clock and between delivered reports, so it includes a little communication overhead; for a display in seconds that is acceptable, and it shouldn't be read as a profile of the target.

Tests should pin down that a halt less than a second after the resume report leaves "CPU halted", and that a longer run yields a text starting with "CPU halted after". They should also check that a status message set by someone else during the run survives the next periodic tick, that the progress message advances when the preference is on, and that a second halt report without a resume in between shows the plain text. The unit changes at one minute and one hour deserve a check as well, as does a reconnect after a disconnect during a run.

@@ -32,6 +32,10 @@
 // handlers check connection, halt and step state, set an action error when a check fails, and
 // RegisterRunCommands binds them to their action ids. Continue itself does nothing unless the
 // device is connected and halted.
+//
+// The length of a run is kept in s_RunClock: OnDeviceResumeDone starts it, the periodic update shows
+// it in the status bar while the target runs, and the halt or step that ends the run tells it once
+// more. ShowPC stops the clock, as the PC is only shown where the target stands.
 void CMainWindow::Continue()
 {
     CDevice& Dev = CDevice::Get();
@@ -87,6 +91,82 @@
     if (!StartSourceStep(BT_STEP_OUT)) CDevice::Get().StepOutAsync();
 }
 
+namespace {
+
+/// Runs shorter than this are told without their time, so that the status bar stays calm while the user steps.
+constexpr qint64 MIN_TIMED_RUN_MS = 1000;
+
+/// A length of time for the status bar: "4 s", or "4.2 s" with tenths, then "3 min 07 s" and "1 h 02 min".
+/// Everything is cut, not rounded, so that no unit ever reaches its limit.
+QString FormatRunTime(qint64 Ms, bool Tenths)
+{
+    const qint64 Seconds = Ms / 1000;
+    const qint64 Minutes = Seconds / 60;
+    const qint64 Hours = Minutes / 60;
+    if (Hours > 0) return QStringLiteral("%1 h %2 min").arg(Hours).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+    if (Minutes > 0) return QStringLiteral("%1 min %2 s").arg(Minutes).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    if (Tenths) return QStringLiteral("%1.%2 s").arg(Seconds).arg(Ms % 1000 / 100);
+    return QStringLiteral("%1 s").arg(Seconds);
+}
+
+/// What the status bar says of a target that has been running for this long.
+QString MakeRunText(qint64 Ms)
+{
+    const QString sRunning = QStringLiteral("CPU running...");
+    if (Ms < MIN_TIMED_RUN_MS) return sRunning;
+    return sRunning + QLatin1Char(' ') + FormatRunTime(Ms, false);
+}
+
+/// Measures the current run of the target by the host's clock, from the report of the resume to that of the halt.
+/// Main thread only.
+class CRunClock {
+public:
+    /// A run begins. sText is what the status bar says now, HasProgress whether its progress says the same.
+    void Start(const QString& sText, bool HasProgress)
+    {
+        m_sStatus = sText;
+        m_sProgress = HasProgress ? sText : QString();
+        m_Time.start();
+    }
+
+    /// No run is measured any more; does nothing if none was.
+    void Stop() { m_Time.invalidate(); }
+
+    /// What the status bar says of the halt that ends the run; to be asked before Stop().
+    QString MakeHaltText() const
+    {
+        const QString sHalted = QStringLiteral("CPU halted");
+        const qint64 Ms = m_Time.isValid() ? m_Time.elapsed() : 0;
+        if (Ms < MIN_TIMED_RUN_MS) return sHalted;
+        return sHalted + QStringLiteral(" after ") + FormatRunTime(Ms, true);
+    }
+
+    /// Brings the time in the status bar up to date. A text that somebody else has put there meanwhile stays.
+    void ShowElapsed(CStatusBar& Bar)
+    {
+        if (!m_Time.isValid()) return;
+        const QString sText = MakeRunText(m_Time.elapsed());
+        // The two texts are followed apart: one can be covered or replaced while the other goes on.
+        if (!m_sProgress.isEmpty() && Bar.IsProgressRunning() && Bar.GetShownStatus() == m_sProgress) {
+            Bar.SetProgressMessage(sText);
+            m_sProgress = sText;
+        }
+        if (Bar.GetStatusMessage() == m_sStatus) {
+            Bar.SetStatusMessage(sText);
+            m_sStatus = sText;
+        }
+    }
+
+private:
+    QElapsedTimer m_Time; ///< invalid while no run is measured
+    QString m_sStatus;    ///< the status message last set for this run
+    QString m_sProgress;  ///< the progress message last set for this run, empty if it has no progress
+};
+
+CRunClock s_RunClock;
+
+} // namespace
+
 /// True when the target is halted and nothing is on its way to let it go: a halt that the controller goes on from, as it
 /// does after a reset, is none that anybody can work in. The jobs are asked for first, as one that ends in between has
 /// taken the halt with it.
@@ -101,7 +181,8 @@
     // The base class is told first, then the status bar, the PC view, the actions and the
     // breakpoint model.
     CWindow::OnDeviceHaltDone(NewPC, Reason);
-    CStatusBar::Get().SetStatusMessage(QStringLiteral("CPU halted"));
+    // The text is made before ShowPC stops the clock.
+    CStatusBar::Get().SetStatusMessage(s_RunClock.MakeHaltText());
     CStatusBar::Get().EndProgress();
     ShowPC(NewPC);
     UpdateActions();
@@ -117,7 +198,8 @@
 void CMainWindow::OnDeviceStepped(U32 NewPC)
 {
     CWindow::OnDeviceStepped(NewPC);
-    CStatusBar::Get().SetStatusMessage(QStringLiteral("CPU halted"));
+    // A step over a slow function is a run as well, and its time is told like that of any other.
+    CStatusBar::Get().SetStatusMessage(s_RunClock.MakeHaltText());
     CStatusBar::Get().EndProgress();
     // Hooks are never run straight from a step; the timer is started, as after a run-to.
     m_TargetHaltedTimer.start();
@@ -146,12 +228,16 @@
 {
     CWindow::OnDeviceResumeDone(Mode);
     CStatusBar& Bar = CStatusBar::Get();
-    Bar.SetStatusMessage(QStringLiteral("CPU running..."));
+    const QString sText = MakeRunText(0);
+    Bar.SetStatusMessage(sText);
     // The running progress is shown only for normal resumes, and only when the preference is on.
-    if (GetVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING) && Mode == RESUME_NORMAL) {
-        Bar.SetProgressMessage(QStringLiteral("CPU running..."));
+    const bool HasProgress = GetVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING) && Mode == RESUME_NORMAL;
+    if (HasProgress) {
+        Bar.SetProgressMessage(sText);
         Bar.StartProgress(0, 0, false);
     }
+    // The time is taken for every mode, so that a long run-to tells it too.
+    s_RunClock.Start(sText, HasProgress);
     UpdateActions();
 }
 
@@ -181,6 +267,11 @@
 void CMainWindow::OnPeriodicUpdateTimerTimeout()
 {
     UpdateActionDebugHaltResume();
+    // A disconnect ends the run without a halt. A target that is merely halted keeps the clock, as
+    // the report of that halt may still be on its way and needs the time.
+    if (!CDevice::Get().IsConnected()) s_RunClock.Stop();
+    // Before the question below, which may hold this function up until the user answers.
+    if (CDevice::Get().IsRunning()) s_RunClock.ShowElapsed(CStatusBar::Get());
     // While the target runs, each period checks again whether background memory access has become
     // necessary.
     if (CDevice::Get().IsRunning() && IsBackgrMemAccRequired()) AskBackgroundMemAccess();
@@ -203,6 +294,8 @@
 
 void CMainWindow::ShowPC(U32 NewPC)
 {
+    // The target stands here, so its run is over, whichever report has ended it.
+    s_RunClock.Stop();
     // A pending semihosting input takes precedence over every other way of showing the PC.
     if (CSemiHost::Get().IsInputInProgress()) {
         // The user is to type there; the place of the program is of no interest now.
